The reader tests check values only after a whole section has been read into the value map. `ReadMadaValue`, which reads one key from a given text, is never checked directly. A difference between it and the stored values would go unnoticed, as would a mix-up between a key that is left out and one that is empty. Please cover single reads: agreement with the stored values, reading from the given text without touching the program's state, name matching, keys that are left out, and items that cannot be read. The program itself must not change.

The tests reach values by one route. They fill `g_sMachineDat`, run a section reader and look the result up in `g_colMadaValues` through `Value`. That shows what a section stores, but it says nothing direct about `ReadMadaValue`. That function is public and has a contract of its own: it takes a text and a value-map key, and returns the value, `nullopt` for a key the reader leaves out, or an error for an item it cannot read.

The contract promises the value that the reader files for the key. The section readers probably call `ReadMadaValue` internally, but a test should not depend on that. If one side later gains a special case, for instance for the digits of `$EX_AX_ASYNC`, the stored values could stay right while the single read drifts away from them. I therefore want the agreement itself checked.

The broadest check is to walk the value map after a section read and read every stored key again by itself. `KeyedCollection` can be iterated and each `Entry` carries `sKey` and `sItem`, so no expected values need to be written out a second time. After `ReadAll` the map holds 5 + 6 + 36 + 13 keys, that is 60. The walk covers all 60 of them, including those that `kSampleValues` does not name.

The walk goes into a fixture method, `ExpectStoredValuesReadAlone`, because three tests have a filled map worth checking: the one that reads all four sections, the one with odd values, and the one where a section stops early. The last is useful because its map is only partly filled. What was kept before the stop must still be readable by itself from the same damaged text.

Agreement alone has a blind spot, since both sides could be wrong in the same way or could both read `g_sMachineDat`. One new test therefore leaves the globals as `SetUp` prepares them and passes `SampleMachineDat` as an argument, once with CRLF and once with LF line ends. It compares against `kSampleValues`, which holds fixed expectations. A short second text with `INT $NUM_AX=4` must give "4", where the sample gives "6", so the answer has to follow the argument.

The same test then checks what the single read must not do. The machine-data text stays empty, the value map stays empty, all four read flags stay false, no box appears and no progress step is counted. A caller that only wants one value should not find a section marked as read afterwards, because the flag would make the next section read return without scanning.

The optional result needs some care in the assertions. An empty string means that the key is valid but has no value in the text, while `nullopt` means that the reader leaves the key out. If a helper turned both into "", that difference would disappear. `ReadAlone` returns the marker `kLeftOut`, which is "(left out)", for `nullopt`. Every comparison is then between plain strings, and a failure message shows which of the two outcomes occurred.

The test for odd values shows the difference. For `$CURR_COM_EX[X]` the present lines can only say that `KeyExists` is false, and for `$SERVOFILE[]` that the stored value is "". With the new lines, `ReadAlone` must give "(left out)" for `$CURR_COM_EX[X]` and for `$EX_AX_ASYNC[7.5]`, but "" for `$SERVOFILE[]`. The present checks stay where they are, because they pin down the map rather than the function.

The matching rules are best shown with small texts, each holding one trap. With `INT $EX_AX_NUMBER=9` above `INT $EX_AX_NUM=2`, the key `$EX_AX_NUM` must give "2", and with only the longer name present it must give "". A line that is commented out gives "", a name preceded by `X` is passed over, and a trailing comment is cut from the value. A table with a label per case keeps these readable, in the same style as the failure cases.

Two more kinds of case belong in that table. The file and the value map number some external axes differently, so `$CURR_COM_EX[2]=80` in the text has to answer the key `$CURR_COM_EX[8]`, and `$SERVOFILE7[]` has to answer `$SERVOFILE[7]`. The jerk line contains `E1 1.5E2,E2 2`, where the exponent looks like the name of the second field. The key for E1 must give "1.5E2" and the key for E2 must give "2".

Unreadable items behave differently by design. A section read shows a box, keeps what it has and returns true, whereas the single read raises `RunTimeError`. For the text `INT $EX_AX_NUM=2`, CRLF, `INT $NUM_AX=6` without a final line end, reading `$NUM_AX` must throw, because the line may have been cut off. `$EX_AX_NUM` in the same text still gives "2", an absent key gives "", and adding a line feed makes `$NUM_AX` read as "6". These neighbours show that the error belongs to the one damaged line and not to the whole text.

The jerk line gets the same treatment. With one closing brace missing, E5 still ends at the comma before E6 and gives "5", while E6 has no end and must throw. Once the brace is restored, E6 gives "6". I use `EXPECT_ANY_THROW` for both errors, because these tests do not name the type `RunTimeError` so far and I would have to check which header declares it. That is weaker than naming the type, but it still separates an error from a returned value.

I considered adding the single-read expectations to each `ScanFailure` case as further fields. That would tie two different contracts into one table, and the case of a variable listed in two sections does not fit it: the item stops the section because its key already exists, although its line reads perfectly well. Separate tests for the single read state that contract more clearly, and the walk over the stored keys still links the two.

Nothing in the program changes, and no existing check is dropped or loosened. The helpers are static or protected members of the fixture, so they stay local to these tests. The comment at the top gains a sentence on the single read, since it describes what the tests cover. The extra cost should be small, because the sample text is short.

@@ -4,7 +4,10 @@
  * the stored values, the key counts, the read-once flags, the progress display and the message
  * boxes. They also cover three failure paths: an unreadable item, which stops only its own
  * section; a file that cannot be loaded, which asks to exit; and a section with no entries. A
- * second fixture loads the file from a connected controller.
+ * second fixture loads the file from a connected controller. The read of a single value is checked
+ * as well: it must agree with the stored values, work on the text it is given without touching the
+ * globals, tell a key that is left out from an empty one, and raise an error for an unreadable
+ * item.
  */
 #include <map>
 
@@ -50,6 +53,19 @@
         return ReadMainData() && ReadMainAxesVar() && ReadExtAxesVar() && ReadExtKinVar();
     }
     static std::string Value(const char* sKey) { return g_colMadaValues.Item(sKey); }
+    // Reads one key from sText without reading a section. A key the reader leaves out gives
+    // kLeftOut, so that it is not mistaken for a key whose value is "".
+    static constexpr const char* kLeftOut = "(left out)";
+    static std::string ReadAlone(std::string_view sText, const std::string& sKey) {
+        return ReadMadaValue(sText, sKey).value_or(kLeftOut);
+    }
+    // Every value a section read has stored must come out the same when its key is read alone.
+    static void ExpectStoredValuesReadAlone(const std::string& sWhat) {
+        for (const KeyedCollection::Entry& entry : g_colMadaValues) {
+            EXPECT_EQ(ReadAlone(g_sMachineDat, entry.sKey), entry.sItem)
+                << sWhat << ": " << entry.sKey;
+        }
+    }
     // Expects exactly one box, with the cannot-read text and an OK button. The icon depends on the
     // path that raised the box.
     void ExpectCanNotReadBox(MsgIcon icon) {
@@ -105,6 +121,7 @@
         for (const auto& [sKey, sValue] : kSampleValues) {
             EXPECT_EQ(Value(sKey.c_str()), sValue) << sKey << " LF-only " << (sEnd == "\n");
         }
+        ExpectStoredValuesReadAlone(sEnd == "\n" ? "LF" : "CRLF");
         // 5 general, 6 main-axis, 6 x 6 external-axis and 1 + 2 x 6 kinematic keys.
         EXPECT_EQ(g_colMadaValues.Count(), 5 + 6 + 36 + 13);
         EXPECT_TRUE(g_bMainDataRead && g_bMainAxesRead && g_bExtAxesRead && g_bExtKinRead);
@@ -170,6 +187,11 @@
     EXPECT_FALSE(KeyExists(g_colMadaValues, "$CURR_COM_EX[X]"));
     EXPECT_FALSE(KeyExists(g_colMadaValues, "$EX_AX_ASYNC[7.5]"));
     EXPECT_EQ(Value("$SERVOFILE[]"), "");
+    // Read alone, the two odd indices are left out, while the empty one has the value "".
+    EXPECT_EQ(ReadAlone(g_sMachineDat, "$CURR_COM_EX[X]"), kLeftOut);
+    EXPECT_EQ(ReadAlone(g_sMachineDat, "$EX_AX_ASYNC[7.5]"), kLeftOut);
+    EXPECT_EQ(ReadAlone(g_sMachineDat, "$SERVOFILE[]"), "");
+    ExpectStoredValuesReadAlone("odd values");
     EXPECT_EQ(Value("$EX_AX_ASYNC[7]"), "0");
     EXPECT_EQ(Value("$ASYNC_T1_FAST[7]"), "1");
     EXPECT_EQ(Value("$ASYNC_T1_FAST[8]"), "0");
@@ -225,6 +247,7 @@
         EXPECT_TRUE(g_bExtAxesRead) << c.sWhat;
         ExpectCanNotReadBox(MsgIcon::Error);
         EXPECT_FALSE(ui.bProgressVisible) << c.sWhat;
+        ExpectStoredValuesReadAlone(c.sWhat);
         for (const auto& [sKey, sValue] : c.kept) {
             EXPECT_EQ(Value(sKey), sValue) << c.sWhat << ": " << sKey;
         }
@@ -232,6 +255,71 @@
             EXPECT_FALSE(KeyExists(g_colMadaValues, sKey)) << c.sWhat << ": " << sKey;
         }
     }
+}
+
+// g_sMachineDat stays empty here, so the values can only come from the text that is passed in. The
+// read must leave the value map, the read flags and the window alone.
+TEST_F(MadaReaderTest, SingleValueComesFromTheGivenText) {
+    for (std::string_view sEnd : {"\r\n", "\n"}) {
+        const std::string sText = SampleMachineDat(sEnd);
+        for (const auto& [sKey, sValue] : kSampleValues) {
+            EXPECT_EQ(ReadAlone(sText, sKey), sValue) << sKey << " LF-only " << (sEnd == "\n");
+        }
+    }
+    EXPECT_EQ(ReadAlone(JoinLines({"INT $NUM_AX=4"}), "$NUM_AX"), "4");
+    EXPECT_TRUE(g_sMachineDat.empty());
+    EXPECT_TRUE(g_colMadaValues.Empty());
+    EXPECT_FALSE(g_bMainDataRead || g_bMainAxesRead || g_bExtAxesRead || g_bExtKinRead);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.nProgressSteps, 0);
+}
+
+// Holds one single read: a label, the file text, the key and the value it must give.
+struct SingleRead {
+    const char* sWhat;
+    std::string sText;
+    const char* sKey;
+    const char* sValue;
+};
+
+// Each text holds one trap for the search. In the jerk line the exponent of the first value looks
+// like the name of the second field.
+TEST_F(MadaReaderTest, SingleValueIsFoundByItsWholeName) {
+    const std::string sJerk =
+        JoinLines({"DECL JERK_STRUC $JERK_MA={AX {E1 1.5E2,E2 2,E3 3,E4 4,E5 5,E6 6}}"});
+    const SingleRead cases[] = {
+        {"longer name first", JoinLines({"INT $EX_AX_NUMBER=9", "INT $EX_AX_NUM=2"}),
+         "$EX_AX_NUM", "2"},
+        {"longer name only", JoinLines({"INT $EX_AX_NUMBER=9"}), "$EX_AX_NUM", ""},
+        {"commented out", JoinLines({";$NUM_AX=4"}), "$NUM_AX", ""},
+        {"after another character", JoinLines({"X$NUM_AX=4", "INT $NUM_AX=6"}), "$NUM_AX", "6"},
+        {"trailing comment", JoinLines({"INT $NUM_AX=6 ;was 4"}), "$NUM_AX", "6"},
+        {"index inside the name", JoinLines({"$SERVOFILE7[]=\"MOTOR1\""}), "$SERVOFILE[7]",
+         "\"MOTOR1\""},
+        {"index counted from 1", JoinLines({"$CURR_COM_EX[1]=100", "$CURR_COM_EX[2]=80"}),
+         "$CURR_COM_EX[8]", "80"},
+        {"jerk value with exponent", sJerk, "$JERK_MA.AX.E1", "1.5E2"},
+        {"jerk field after an exponent", sJerk, "$JERK_MA.AX.E2", "2"},
+    };
+    for (const SingleRead& c : cases) {
+        EXPECT_EQ(ReadAlone(c.sText, c.sKey), c.sValue) << c.sWhat;
+    }
+}
+
+// A section read turns an unreadable item into a box, but the single read raises the error. Only
+// the damaged item is affected, and it reads normally once its end is there.
+TEST_F(MadaReaderTest, SingleValueOfAnUnreadableItemRaisesAnError) {
+    const std::string sCut = "INT $EX_AX_NUM=2\r\nINT $NUM_AX=6";
+    EXPECT_ANY_THROW(ReadMadaValue(sCut, "$NUM_AX"));
+    EXPECT_EQ(ReadAlone(sCut, "$EX_AX_NUM"), "2");
+    EXPECT_EQ(ReadAlone(sCut, "$MISSING_VAR"), "");
+    EXPECT_EQ(ReadAlone(sCut + "\n", "$NUM_AX"), "6");
+
+    const std::string sJerk = "DECL JERK_STRUC $JERK_MA={AX {E1 1,E2 2,E3 3,E4 4,E5 5,E6 6}";
+    EXPECT_ANY_THROW(ReadMadaValue(sJerk + "\r\n", "$JERK_MA.AX.E6"));
+    EXPECT_EQ(ReadAlone(sJerk + "\r\n", "$JERK_MA.AX.E5"), "5");
+    EXPECT_EQ(ReadAlone(sJerk + "}\r\n", "$JERK_MA.AX.E6"), "6");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // With no file text and no controller, the exit request runs with true and ends the run by
